The rule set that repeats candidates in the rewriting lookup tests never declares that it keeps no call state. The tests built on it therefore only cover rule sets that the lookup has to clone. It should be possible to have such a rule set declare itself stateless, and also declare that it leaves the text unchanged when it yields each candidate once. The tests should check that the number of entries found is the same either way, and that a copied iterator still advances independently over stateless rule sets. Existing checks stay as they are.

RepeatingRuleSet has one parameter, copies_, and overrides only Apply and Clone. The base class RuleSetRep_ answers false for KeepsNoCallState and LeavesUnchanged unless a representation overrides them, so every dictionary made by RewritingWith consists of rule sets that claim nothing about themselves. RuleSet::Apply makes its handle unique before calling such a representation, which is the cautious path.

The contract also allows a cheaper path. A rule set that keeps no call state is called without a clone, and when it also leaves the text unchanged, the lookup carries the candidate on without a level of its own. Skipping a level is the kind of bookkeeping where an entry could be lost or delivered twice. RepeatingRuleSet suits a check of this well, because the expected number of entries is simply the product of the copies.

Both declarations are honest for this class. Apply reads copies_ and never writes a field, so KeepsNoCallState may return true. With copies_ equal to 1 it yields one candidate with the input's text and a trivial acceptor, and it ignores the callback, which is what LeavesUnchanged promises. For 0, 2 or 3 copies that promise would be false, so LeavesUnchanged returns saysStateless_ && copies_ == 1. I leave OffersTextAlone alone, because its default already follows LeavesUnchanged and leaves the acceptor empty.

I make this an option rather than changing the class outright. If RepeatingRuleSet always declared itself stateless, the existing tests would stop covering the cloning path. A second class would duplicate the whole of Apply for two small overrides. A bool that defaults to false, on both the constructor and RewritingWith, keeps the present calls meaning what they mean now. Clone has to pass the flag on as well, otherwise a copy would describe itself differently from its prototype.

Take copies of 2, 1 and 3 with the word "toy". Under the present lines the middle rule set is an ordinary level with one candidate, and the lookup delivers 2 x 1 x 3 = 6 entries. With the flag set, the middle rule set answers true to LeavesUnchanged, so the lookup may go from the first rule set straight to the third, and the result must still be 6. With copies of 1 and 0 the first rule set can be passed over, but the second yields nothing, so the result must be empty both ways.

The new test runs a small table through both settings of the flag. The single-copy rule set stands alone, first, last, between two others and next to an empty one, since those are the positions where a skipped level could go wrong. Each row states its expected count, so the two settings are not merely compared with each other, where a shared mistake would pass. The failure message prints the copies and the flag, because every row looks up the same word.

The iterator test needs its own addition, since reading a lookup from start to end in the table does not pin down a copy taken midway. I use 2, 1 and 3 again. After two advances the iterator stands on the third of six entries, so four remain. Advancing the copy once moves it past the first group of three into the second, and it must then yield three entries while the iterator it was copied from still yields four. That crossing makes the copy apply the later rule sets again, this time as shared representations, without disturbing the other iterator.

I do not count clones or calls to Apply. The number of times the lookup consults a rule set is its own affair, and a test that fixed it would fail on a harmless reordering of the work. I also leave out lists that mix stateless and other rule sets, because one flag for the whole list keeps RewritingWith simple. What matters here is which entries come out, and the counts pin that down.

@@ -224,10 +224,13 @@
   EXPECT_EQ(DumpAll(CollectAll(rewriting.Lookup("colors"))), plural);
 }
 
-// A rule set for tests: each candidate comes out copies times, with the trivial acceptor.
+// A rule set for tests: each candidate comes out copies times, with the trivial acceptor. It keeps
+// no call state but says so only when saysStateless is set; it then also says that it leaves the
+// text unchanged when each candidate comes out once.
 class RepeatingRuleSet : public RuleSet<Entry_EX>::RuleSetRep_ {
  public:
-  explicit RepeatingRuleSet(int copies) : copies_(copies) {}
+  explicit RepeatingRuleSet(int copies, bool saysStateless = false)
+      : copies_(copies), saysStateless_(saysStateless) {}
   ForwardIterator<RuleApplicationResult<Entry_EX>> Apply(
       const RuleApplicationResult<Entry_EX>& input, MaybeAnyLongerCallback*) override {
     std::vector<RuleApplicationResult<Entry_EX>> results;
@@ -239,15 +242,21 @@
                                              std::vector<RuleApplicationResult<Entry_EX>>>(
             results));
   }
-  RuleSetRep_* Clone() override { return new RepeatingRuleSet(copies_); }
+  RuleSetRep_* Clone() override { return new RepeatingRuleSet(copies_, saysStateless_); }
+  bool KeepsNoCallState() const override { return saysStateless_; }
+  bool LeavesUnchanged(const RuleApplicationResult<Entry_EX>&) const override {
+    return saysStateless_ && copies_ == 1;
+  }
 
  private:
   int copies_;
+  bool saysStateless_;
 };
 
-Dictionary_EX RewritingWith(Dictionary_EX wrapped, std::vector<int> copies) {
+Dictionary_EX RewritingWith(Dictionary_EX wrapped, std::vector<int> copies,
+                            bool saysStateless = false) {
   std::vector<RuleSet<Entry_EX>> ruleSets;
-  for (int n : copies) ruleSets.emplace_back(new RepeatingRuleSet(n));
+  for (int n : copies) ruleSets.emplace_back(new RepeatingRuleSet(n, saysStateless));
   return Dictionary_EX(new RewritingDictionary_EX_Rep(wrapped, std::move(ruleSets)));
 }
 
@@ -259,6 +268,31 @@
   EXPECT_EQ(HeadwordsOf(RewritingWith(dictionary_, {2, 3}).Lookup("toy")), Texts(6, "toy"));
   // Without rule sets the word itself is looked up.
   EXPECT_EQ(HeadwordsOf(RewritingWith(dictionary_, {}).Lookup("toy")), Texts{"toy"});
+}
+
+// What the rule sets say of themselves may save the lookup work but never changes what it finds,
+// wherever the rule set that leaves the text unchanged stands.
+TEST_F(RewritingLookup, StatelessRuleSetsFindTheSameEntries) {
+  const struct {
+    std::vector<int> copies;
+    std::size_t found;
+  } cases[] = {
+      {{0}, 0},
+      {{1}, 1},
+      {{1, 1}, 1},
+      {{1, 0}, 0},
+      {{0, 1}, 0},
+      {{1, 3}, 3},
+      {{3, 1}, 3},
+      {{2, 1, 3}, 6},
+  };
+  for (const auto& c : cases) {
+    for (const bool saysStateless : {false, true}) {
+      const Dictionary_EX rewriting = RewritingWith(dictionary_, c.copies, saysStateless);
+      EXPECT_EQ(HeadwordsOf(rewriting.Lookup("toy")), Texts(c.found, "toy"))
+          << ::testing::PrintToString(c.copies) << " " << saysStateless;
+    }
+  }
 }
 
 class CountingCallback : public MaybeAnyLongerCallback {
@@ -330,6 +364,16 @@
   EXPECT_TRUE(copy.AtEnd());
   EXPECT_FALSE(first.AtEnd());
   EXPECT_EQ(HeadwordsOf(first), (Texts{"toy", "toy"}));
+
+  // Copies are as independent over stateless rule sets, which they may share.
+  const Dictionary_EX stateless = RewritingWith(dictionary_, {2, 1, 3}, /*saysStateless=*/true);
+  ForwardIterator<Entry_EX> third = stateless.Lookup("toy");
+  third.Advance();
+  third.Advance();
+  ForwardIterator<Entry_EX> fourth = third;
+  fourth.Advance();  // on to the first rule set's second candidate
+  EXPECT_EQ(HeadwordsOf(fourth), Texts(3, "toy"));
+  EXPECT_EQ(HeadwordsOf(third), Texts(4, "toy"));
 }
 
 TEST_F(RewritingLookup, ReadingAFinishedLookupFails) {
